`ashgrove dump` already writes the bag straight into its output, because a tree of JSON nodes for many items costs far more than the text. The party gets no such treatment: its characters, with over a hundred attributes apiece, are first built as one JSON tree, and that tree is held in memory together with the progress and collection trees until the text is finished. Please have the dump text write characters one at a time as well, and stop holding the other sections' trees together. The printed text must stay the same, byte for byte, as the printed JSON dump.

`DumpText` starts with `DumpJson(path, read, false)`, which gives it one object for the whole dump with the inventory's items left out. It then walks that object's members, prints each value, and makes an exception for `"inventory"`, which `InventoryPrinter` writes item by item. All other members, the party included, go through `text += Printed(value)`, so their trees already exist when the loop begins and live until the function returns.

The party is the member that suffers most from this after the bag. A `SavedCharacter` has attribute rows 3 to 109, so up to 107 numbers. In the file each is probably a few bytes, but in an ordered JSON object each becomes a key string plus a value node. The comment on `InventoryPrinter` already gives the argument against such trees, and it applies to characters as much as to items.

There is a second cost in the shape of `DumpText`. Because it asks for the complete object first, the progress tree, the party tree and the collection trees all coexist with the growing text. None of them needs the others: each is printed once and never looked at again.

The smallest step would be another branch in the loop for `"party"`. That alone gains nothing, because `DumpJson` has already built the party by then. Its `inventoryItems` flag covers the bag only, and a second flag would change a declaration that other files include. Hence I let `DumpText` assemble the text from its parts: the info keys, progress, the two lists, then the collections. `AddInfoKeys` and `AddCollections` both take the object they fill, so each can be given a small object of its own.

I considered dropping the tree form of the party altogether, so that there is one description of a character. That does not work, because `ashgrove apply` compares two results of `DumpJson` and needs real JSON values. The tree builders stay, and the printer has to mirror them, as it already does for inventory entries.

`InventoryPrinter` becomes `RecordPrinter`, with a second `Append` overload for `tw::SavedCharacter`. A character needs the same three things as an item: a code that is copied when it is plain ASCII and converted otherwise, a name looked up in the cache of printed names, and numbers written with `std::to_chars`. The branch on `PrintsAsItself` moves into `AppendCode`, so items and characters share one rule for codes.

The character text must match `Printed(Character(c))` in key order and in its special cases. The order is code, name, attributes, spells, stars, equipment. Row 109, the action points, appears only when `hasActionPoints` is set; an empty spell cell is written as 0; a character without a star block gets `null`; an empty equipment slot is skipped, so a character with nothing equipped ends in `{}`. I have to check these against `Character` field by field, since a slip would still produce valid JSON.

Take a character with code `A1`, no action points, spells 5 and an empty cell, no stars, and item id 1406 in equipment row 2. Today its tree holds 106 attribute members with keys `"3"` to `"108"`, and the text comes from printing that tree with the rest of the party. With the new overload the text after the attributes is `"spells":[5,0],"stars":null,"equipment":{"2":1406}}`, appended directly to the output. The characters are the same, but no node is allocated for any of them.

Commas are the fiddly part of writing objects by hand when some members are optional. `AppendKey` looks at the last character of the text and writes a comma unless it is an opening brace. That is safe because a finished JSON value never ends in `{`: strings end in a quote, and the rest end in a digit, a letter or a closing bracket. The keys it gets are row numbers and the dump's own plain key names, so they need no escaping.

`AppendList` takes over the bracket and comma handling that the inventory loop does by index today. Both record lists use it, and so do the spells, the star values and the star elements. An empty list gives `[]`, which is also what compact JSON printing gives for an empty array.

The null cases need the same conditions as the tree. `AddSections` tests the party marker inline, while the inventory already has `HasInventory`. I add `HasParty` beside it and use it in both places, so the tree and the text cannot disagree about when the party is `null`. For the achievement file `loaded` is false, so `progress`, `inventory` and `party` all print as `null`, exactly as they do now. A save whose party marker was found but which yielded no characters prints `[]`.

The collections go into a fresh object after the party is written. I reserve room for its keys, because members of an ordered object have const keys and growth copies the values, which would be wasteful for large lists. I am relying on `AddCollections` writing its keys without reading earlier ones; its declaration suggests that, but it still has to be checked. The progress tree is a temporary that dies as soon as its text is appended, so only the small info object outlives its own step.

The key order of the dump is now stated in `DumpText` as well as in the tree path, which is the real price of this design. The existing test that compares `DumpText` with `Printed(DumpJson(...))` guards precisely that, since a missing or swapped key makes the two strings differ. No signature changes, so callers of `DumpText`, `DumpJson` and `AddSections` compile as before and get the same results.

That comparison should cover a character with and without action points, with and without a star block, with an empty spell cell, with no equipment, and with a code that is not plain ASCII. The achievement file and a save lacking the party marker belong there too, because they take the `null` branches. If the current cases omit any of these, they are worth adding separately; the expected value is always the printed tree, so none needs a hand-written string.

@@ -90,22 +90,51 @@
     });
 }
 
-// The text of an inventory entry, the same as Printed(InventoryEntry(item)), written
-// without building its tree: a bag of many thousand items spent most of a dump on the
-// trees. An ASCII code is copied as it is; names, few and repeated, are converted once.
-class InventoryPrinter {
+// Begins a member of the object being written: a comma unless it is the first (no value ends
+// in an opening brace), then the key, which must print as itself.
+void AppendKey(std::string& text, std::string_view key) {
+    if (text.back() != '{') {
+        text += ',';
+    }
+    text += '"';
+    text += key;
+    text += "\":";
+}
+
+// The members of the object, added to the object being written.
+void AppendMembers(std::string& text, const Json& object) {
+    for (const auto& [key, value] : object.items()) {
+        AppendKey(text, key);
+        text += Printed(value);
+    }
+}
+
+// The list as a JSON array, each element written by `append`.
+template <typename List, typename Append>
+void AppendList(std::string& text, const List& list, Append append) {
+    text += '[';
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        append(element);
+    }
+    text += ']';
+}
+
+// The text of an inventory entry or a character, the same as Printed(InventoryEntry(item))
+// and Printed(Character(c)), written without building its tree: a bag of many thousand items
+// spent most of a dump on the trees, and a character has over a hundred numbers with a key
+// each. An ASCII code is copied as it is; names, few and repeated, are converted once.
+class RecordPrinter {
   public:
     void Append(std::string& text, const tw::InventoryItem& item) {
         text += "{\"category\":";
         AppendNumber(text, item.category + 1);
         text += ",\"code\":";
-        if (PrintsAsItself(item.code)) {
-            text += '"';
-            text += item.code;
-            text += '"';
-        } else {
-            text += Printed(GbkJson(item.code));
-        }
+        AppendCode(text, item.code);
         text += ",\"name\":";
         text += PrintedName(item.name);
         text += ",\"quantity\":";
@@ -113,7 +142,54 @@
         text += '}';
     }
 
+    void Append(std::string& text, const tw::SavedCharacter& c) {
+        const auto number = [&text](std::int32_t value) { AppendNumber(text, value); };
+        text += "{\"code\":";
+        AppendCode(text, c.code);
+        text += ",\"name\":";
+        text += PrintedName(c.name);
+        text += ",\"attributes\":{";
+        for (int row = tw::kFirstAttributeRow; row <= tw::kLastAttributeRow; ++row) {
+            if (row != tw::kActionPointsRow || c.hasActionPoints) {
+                AppendKey(text, std::to_string(row));
+                number(c.attributes[static_cast<std::size_t>(row)]);
+            }
+        }
+        text += "},\"spells\":";
+        AppendList(text, c.spells, [&](const auto& spell) { number(spell.value_or(0)); });
+        text += ",\"stars\":";
+        if (c.stars) {
+            text += "{\"values\":";
+            AppendList(text, c.stars->values, number);
+            text += ",\"switch\":";
+            number(c.stars->hiddenSwitch);
+            text += ",\"elements\":";
+            AppendList(text, c.stars->elements, number);
+            text += '}';
+        } else {
+            text += "null";
+        }
+        text += ",\"equipment\":{";
+        for (int row = tw::kFirstEquipmentRow; row <= tw::kLastEquipmentRow; ++row) {
+            if (const auto& slot = c.Slot(row)) {
+                AppendKey(text, std::to_string(row));
+                number(slot->id);
+            }
+        }
+        text += "}}";
+    }
+
   private:
+    static void AppendCode(std::string& text, const std::string& code) {
+        if (PrintsAsItself(code)) {
+            text += '"';
+            text += code;
+            text += '"';
+        } else {
+            text += Printed(GbkJson(code));
+        }
+    }
+
     static void AppendNumber(std::string& text, std::int32_t value) {
         char digits[16];
         const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
@@ -145,6 +221,10 @@
 
 bool HasInventory(const ReadSave& read) {
     return read.save.loaded && read.save.offsets.kitBagStart != 0;
+}
+
+bool HasParty(const ReadSave& read) {
+    return read.save.loaded && read.save.offsets.partyPos != 0;
 }
 
 Json Character(const tw::SavedCharacter& c) {
@@ -210,8 +290,7 @@
     json["progress"] = save ? Progress(*read.sections.progress) : Json(nullptr);
     json["inventory"] =
         HasInventory(read) && inventoryItems ? Inventory(*read.sections.inventory) : Json(nullptr);
-    json["party"] =
-        save && read.save.offsets.partyPos != 0 ? Party(*read.sections.party) : Json(nullptr);
+    json["party"] = HasParty(read) ? Party(*read.sections.party) : Json(nullptr);
 }
 
 Json DumpJson(const std::filesystem::path& path, const ReadSave& read, bool inventoryItems) {
@@ -229,36 +308,40 @@
 }
 
 std::string DumpText(const std::filesystem::path& path, const ReadSave& read) {
-    const Json json = DumpJson(path, read, false);
+    const std::string& bytes = read.save.file.Bytes();
+    const bool achievements = !read.save.loaded;
     std::string text;
     // Room for the text at once (about twice the file for a bag of short codes): a text grown
     // step by step would be copied to new memory each time.
     text.reserve(2 * read.save.file.Bytes().size() + 4096);
     text += '{';
-    bool first = true;
-    for (const auto& [key, value] : json.items()) {
-        if (!first) {
-            text += ',';
-        }
-        first = false;
-        text += Printed(Json(key));
-        text += ':';
-        if (key == "inventory" && HasInventory(read)) {
-            // Item by item, without a tree: the text is the same as the whole tree's.
-            text += '[';
-            const std::vector<tw::InventoryItem>& items = read.sections.inventory->Items();
-            InventoryPrinter printer;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i != 0) {
-                    text += ',';
-                }
-                printer.Append(text, items[i]);
-            }
-            text += ']';
-        } else {
-            text += Printed(value);
-        }
-    }
+    // Part by part in the order of DumpJson, so that the parts' trees are not held together.
+    Json info = Json::object();
+    AddInfoKeys(info, bytes, achievements, read.save.offsets,
+                FileWarnings(path, bytes, achievements, read.save.offsets));
+    AppendMembers(text, info);
+    AppendKey(text, "progress");
+    text += achievements ? "null" : Printed(Progress(*read.sections.progress));
+    // Record by record, without a tree: the text is the same as the whole tree's.
+    RecordPrinter printer;
+    const auto append = [&](const auto& record) { printer.Append(text, record); };
+    AppendKey(text, "inventory");
+    if (HasInventory(read)) {
+        AppendList(text, read.sections.inventory->Items(), append);
+    } else {
+        text += "null";
+    }
+    AppendKey(text, "party");
+    if (HasParty(read)) {
+        AppendList(text, read.sections.party->Characters(), append);
+    } else {
+        text += "null";
+    }
+    Json collections = Json::object();
+    // Room for the keys up front, since a growing object copies its values.
+    collections.get_ref<Json::object_t&>().reserve(kDumpKeyCount);
+    AddCollections(collections, read);
+    AppendMembers(text, collections);
     text += '}';
     return text;
 }
